The library search test explains its failures poorly. When a parameterised case fails, the report shows the SPathCase as raw bytes, so the reader cannot see which places were set up. A library file or settings file that could not be written goes unnoticed and later looks like a wrong search result, or the case even passes. The same happens when the configuration cannot name the program directory for the wrapper. Failure reports should describe the case in words, and these setup problems should stop the test with their own reason. The existing expectations stay.

The test arranges up to three files, asks for the library path and compares it with the expected one. The comparison is sound, but it is the only thing that can report a file that was not written. When a file is not written before the search, the test either blames the search or says nothing. The case itself is also unreadable in a report: SPathCase has no printer, so GoogleTest falls back to dumping the object's bytes, which include pointer values and mean nothing to a reader.

The files are written with WriteFile, which returns void. The helper behind it streams the text into an ofstream and never looks at the stream's state, so a full disk or a refused write leaves no trace. Take a case with besideProgram false, keyPresent true, besideKey true and expected set to "ccf tools". If machine-settings is not written, the search probably falls through to "libCCFDll.so", and the mismatch reads like a broken key lookup. With besideKey false and expected null, the same lost file is worse: the bare name is the expected answer, so the case passes although the key was never there to be read.

I give the fixture a small function, PlaceFile, which writes the file, reads it back and asserts that the content matches, naming the path in its message. Comparing the content instead of only testing existence also catches a truncated file. In the first example, the test now stops with the empty text it read, the text it wanted and "cannot set up" followed by the path of machine-settings. An ASSERT inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Changing the shared WriteFile would reach many other tests, some of which may expect a write to fail, so the check belongs in this fixture.

For the case description I add a PrintTo overload beside the struct. GoogleTest finds it through argument-dependent lookup, also inside the unnamed namespace, and uses it wherever it prints GetParam(). The example above, if its name is KeyNext, then reads "KeyNext: library beside program: no, key present: yes, library beside key: yes, program directory known: yes, library expected in: ccf tools". A null expected must not be streamed as a char pointer, so it prints as "bare name". I prefer this to a SCOPED_TRACE in the body, because the parameter is already part of each failure report and only needs a readable form. The function takes a std::ostream, so I include <ostream> directly.

The last silent spot is the program directory. The test sets the executable path and the wrapper asks the configuration for the directory. GetProgramDirectory returns an empty optional on failure and records the reason in the error record it is given, but the test never looks at either. If it failed, a case without a library beside the program would still get the right answer, because skipping the first place makes no difference there. I therefore assert that the optional has a value and print GetText of the record when it does not.

That assertion goes after the wrapper is constructed, not before. The configuration caches the directory on first success, so asking earlier would mean the wrapper no longer makes the first request itself. I check only that a directory is present and do not compare its spelling, since the path comparison that follows covers the result. Cases with noProgram set never reach this point, because they return earlier.

The change concerns only the test, so no program behaviour moves and the expected paths stay as they are. On a healthy machine, the written files read back unchanged and the directory is derived from the path just set, so the additional checks should hold in every case that reaches them. No separate test is needed for the printer or for PlaceFile; making the temporary directory read-only for a moment would be a simple way to look at the new messages by hand.

@@ -2,6 +2,8 @@
 // directory the machine-wide "Software\\CCF Tools" key names, then the loader's search.
 
 #include "WrapperTestUtil.h"
+
+#include <ostream>
 
 using namespace wrappertest;
 
@@ -17,8 +19,27 @@
     bool noProgram = false; // the program's directory is unknown
 };
 
+// The arrangement of a case in words: what a failure report shows as GetParam().
+void PrintTo(const SPathCase& c, std::ostream* os)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    *os << c.name << ": library beside program: " << yesNo(c.besideProgram)
+        << ", key present: " << yesNo(c.keyPresent)
+        << ", library beside key: " << yesNo(c.besideKey)
+        << ", program directory known: " << yesNo(!c.noProgram)
+        << ", library expected in: " << (c.expected ? c.expected : "bare name");
+}
+
 class DllPathTest : public CWrapperTestBase, public ::testing::WithParamInterface<SPathCase>
 {
+protected:
+    // Writes one file of the arrangement. A write that fails is reported here, under the
+    // file's name, and not later as a wrong search result.
+    static void PlaceFile(const fs::path& file, const std::string& text)
+    {
+        WriteFile(file, text);
+        ASSERT_EQ(ReadFile(file), text) << "cannot set up " << file.string();
+    }
 };
 
 TEST_P(DllPathTest, SearchesProgramDirectoryThenMachineKeyThenLoader)
@@ -29,11 +50,12 @@
     fs::create_directories(program);
     fs::create_directories(tools);
     if (c.besideProgram)
-        WriteFile(program / "libCCFDll.so", "x");
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(program / "libCCFDll.so", "x"));
     if (c.besideKey)
-        WriteFile(tools / "libCCFDll.so", "x");
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(tools / "libCCFDll.so", "x"));
     if (c.keyPresent)
-        WriteFile(root / "machine-settings", "[Software\\CCF Tools]\n\"\"=\"" + tools.string() + "\"\n");
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(root / "machine-settings",
+                                          "[Software\\CCF Tools]\n\"\"=\"" + tools.string() + "\"\n"));
 
     const std::string expected = c.expected ? (root / c.expected / "libCCFDll.so").string() : "libCCFDll.so";
     EXPECT_EQ(CCFWrapper::FindDllPath(c.noProgram ? nullptr : program.c_str()), expected);
@@ -45,6 +67,10 @@
     // The wrapper itself asks the configuration for the program directory.
     config.SetExecutablePath((program / "discweaver").c_str());
     CCFWrapper wrapper(&config);
+    // An unknown directory would go unnoticed in the cases with no library beside the
+    // program. Asked after the wrapper, so that the wrapper's own request comes first.
+    CErrorRecord errors;
+    ASSERT_TRUE(config.GetProgramDirectory(&errors).has_value()) << GetText(&errors);
     EXPECT_EQ(wrapper.GetDllPath(), expected);
 }
 
